The node tree colours a row orange or red when validation finds a problem, but it never says what the problem is. Only joints that break a pose rule get a tooltip. Validation already supplies a message with each status, and the tree drops it.

Hovering over a node, a group or the Body row with a warning or error bubble should explain that bubble. Group rows should name the affected nodes, including required ones without a joint, and shorten long lists. Existing pose-rule tooltips must keep their text, and rows without a problem gain no tooltip.

The tree reduces every verdict to a bubble. For the groups, `SyncViewOnModel` passes `CombinedStatus(group.nodes)` straight to `BubbleIcon`, and for the root it reads only `OverallValidation().status`. `NodeValidation` also carries a `message`, and nothing in this method uses it. A user who sees a red bubble learns that something is wrong, but not what it is.

The method writes tooltips in one place only. It builds `stanceTips` from the pose rules whose angle is above `StanceReport::kLimitDegrees`, and then gives each node row the matching text or an empty string. A node with a validation error but no broken pose rule therefore has its tooltip explicitly set to empty. Group rows and the root get no tooltip in this method at all.

Take node 23 with status Warning and the message "gap in the chain", and no pose rule above its limit. Today `stanceTips.value(23)` is an empty string, so the row has no tooltip. With the new code the empty stance text makes the loop fall back to `ProblemText`, and the tooltip reads "gap in the chain". If the status later becomes Valid, `ProblemText` returns an empty string and the next sync clears the tooltip.

I keep the stance text first and unchanged. It is the more precise statement, because it gives the measured angle and the limit, and anyone relying on that tooltip today should see exactly the same words. Joining both texts would also probably say the same thing twice, since the validators check the hip and arm axes too. The cost is that a node with a stance tooltip does not show its validation message on its own row. That message still goes into the list of its group.

Groups need more care than nodes, because a group can be red while none of its nodes has a problem status. `CombinedStatus` is documented to answer Error when a required node in the list is not used, and an unused node has the status NotSet. If I listed only nodes with a warning or an error, such a group would stay red with an empty tooltip, which is the very gap I want to close. `GroupTip` therefore collects required nodes with status NotSet separately and puts them on a line of their own.

As an example, take a group holding the required nodes 1 to 15, where nodes 3 and 4 have no joint and status NotSet, and the others are valid. The combined status is Error. Today the row turns red and says nothing. With the new code its tooltip is a single line, "Required, no joint: " followed by the display names of nodes 3 and 4. If validation instead marks the unbound nodes as errors with a message, they land in the error list, so both outcomes are explained.

The list also needs an upper bound. The Roll group combines the in-line and leaf rolls, and one line per node could give a tooltip too tall to read. `JoinLimited` shows at most `kMaxListedNodes` entries, which is 8, and counts the rest. Errors go before warnings, so the limit cannot push an error out in favour of a warning. With one error and ten warnings, the tooltip shows the error, seven warnings and then "and 3 more", whatever the node order is.

In a group list, each node should take one line. A message may contain line breaks, so `GroupTip` passes it through `simplified()` after the display name. On the node's own row I only trim the message, because there is just one and its line breaks may carry structure. If a problem status ever arrives with an empty message, `ProblemText` falls back to "Error" or "Warning", so an orange or red row never ends up without any text.

The root row shows the overall message and then names the groups with problems. I restrict those names to rows whose parent is `m_rootItem`. The In-Line and Leaf subgroups are already covered by Roll, whose `nodes` list is the concatenation of both, and "Leaf" on its own would send the user looking for a row that sits one level deeper.

The placeholder characterization keeps its special treatment. Today the root bubble is forced to NotSet when `IsNoneCharacterization()` is true. I now choose the whole `NodeValidation` at that point, with a default-constructed one for the placeholder. Its status is NotSet, so the bubble stays grey and `RootTip` returns an empty string. Bubble and tooltip come from the same value and cannot disagree. Groups follow the same principle, because `GroupTip` receives the status that has just been drawn and answers empty when that status is not a problem.

I considered putting the messages into the row text instead. That text already carries the node name and the joint name, and a long message would push the joint out of view in a tree with a single column. Tooltips are also where this method already explains pose problems, so users have one habit to learn. Another option is to extend `GroupIcon` with cached texts, but the strings are cheap to rebuild on each sync, and a cache would only add something that could go stale.

The stance loop moves into a helper, `StanceTips`, so that `SyncViewOnModel` reads as a sequence of rows to update. Its logic stays as it is: angles up to and including the limit are skipped, rules are matched by name, both the base and the tip node get the description, and a later rule replaces an earlier one for the same node. A null characterization yields an empty hash, as the present condition does. The comparison before `setToolTip` also moves into a helper, because groups and the root now need it as well.

No declaration has to change, since the helpers are file-local functions that work from the model and plain values. Translated strings go through `NameMatchWidget::tr`, which keeps them in the widget's own translation context. Two comments describe what the group list is used for and mention only the bubble, so they need to mention the tooltip too.

A test should pin down a node with a warning and no stance problem, whose tooltip equals the validation message, and a node over a pose limit, whose tooltip is still exactly `StanceReport::Describe`. For groups it should cover an unbound required node, an error that follows more than eight warnings, and a valid group with an empty tooltip. For the root it should check the overall message with the group names, and an empty tooltip for the placeholder. One more check should make a problem disappear and confirm that the next sync clears the text on the node, its group and the root.

@@ -5,7 +5,9 @@
  * current row to follow the edited node. Tree clicks flow back to the model through
  * UpdateEditedPart (read-only) and SetItemEditable (read-write). Two maps link nodes and items in
  * both directions. m_editedItem tracks the highlighted row, and m_menuItem tracks the row a
- * context menu was opened on, which the menu's actions reach through ActionNode.
+ * context menu was opened on, which the menu's actions reach through ActionNode. A row whose
+ * bubble shows a warning or an error explains it in its tooltip: a node with its stance angle or
+ * validation message, a group with the nodes concerned, the root with the overall message.
  */
 #include "namematchwidget.h"
 
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,10 @@
     "BubbleSmall_Red",
 };
 
+// A group's tooltip lists at most this many entries and counts the rest, so that a group with
+// many problems does not fill the screen.
+constexpr int kMaxListedNodes = 8;
+
 // The range is inclusive: NodeRange(1, 15) gives the 15 nodes 1 to 15. When first is greater than
 // last, the result is empty.
 std::vector<NodeId> NodeRange(NodeId first, NodeId last)
@@ -73,6 +80,102 @@
             nodes.push_back(LeafRollNode(limb, index));
     }
     return nodes;
+}
+
+// Writes the tooltip only when it differs; an empty `tip` removes an earlier one.
+void SetItemToolTip(QTreeWidgetItem* item, const QString& tip)
+{
+    if (item->toolTip(0) != tip)
+        item->setToolTip(0, tip);
+}
+
+// The joints of a pose rule over its limit say by how much, where the user looks. Only angles
+// above kLimitDegrees count. Each one is matched to its rule by name, and both the rule's base and
+// tip get the description. A node named by two over-limit rules keeps the text inserted last,
+// since QHash::insert replaces.
+QHash<NodeId, QString> StanceTips(const Characterization* characterization)
+{
+    QHash<NodeId, QString> tips;
+    if (!characterization)
+        return tips;
+    const auto& rules = StanceReport::Rules();
+    for (const StanceAngle& angle : StanceReport::Measure(*characterization)) {
+        if (angle.degrees <= StanceReport::kLimitDegrees)
+            continue;
+        for (const StanceReport::Rule& rule : rules) {
+            if (angle.rule == QLatin1String(rule.name)) {
+                tips.insert(rule.base, StanceReport::Describe(angle));
+                tips.insert(rule.tip, StanceReport::Describe(angle));
+            }
+        }
+    }
+    return tips;
+}
+
+// The message behind a warning or an error, or the bare status when it came without a message.
+// Empty for any other status.
+QString ProblemText(const NodeValidation& validation)
+{
+    if (!IsProblem(validation.status))
+        return QString();
+    const QString message = QString::fromStdString(validation.message).trimmed();
+    if (!message.isEmpty())
+        return message;
+    return validation.status == ValidationStatus::Error ? NameMatchWidget::tr("Error")
+                                                        : NameMatchWidget::tr("Warning");
+}
+
+// Joins the first kMaxListedNodes entries and says how many were left out.
+QString JoinLimited(const QStringList& entries, const QString& separator)
+{
+    const int hidden = int(entries.size()) - kMaxListedNodes;
+    if (hidden <= 0)
+        return entries.join(separator);
+    const QStringList listed = entries.mid(0, kMaxListedNodes);
+    return listed.join(separator) + separator
+           + NameMatchWidget::tr("and %n more", nullptr, hidden);
+}
+
+// Why a group's bubble shows `status`, the combined status of `nodes`; empty when it is no problem.
+QString GroupTip(const CharacterizationModel& model, const std::vector<NodeId>& nodes,
+                 ValidationStatus status)
+{
+    if (!IsProblem(status))
+        return QString();
+    QStringList missing;
+    QStringList errors;
+    QStringList warnings;
+    for (NodeId node : nodes) {
+        const NodeValidation& validation = model.NodeValidationOf(node);
+        if (IsProblem(validation.status)) {
+            // simplified() keeps each node on one line, even if its message has several.
+            const QString line = NodeDisplayName(node) + QStringLiteral(": ")
+                                 + ProblemText(validation).simplified();
+            (validation.status == ValidationStatus::Error ? errors : warnings).append(line);
+        } else if (validation.status == ValidationStatus::NotSet && IsRequiredNode(node)) {
+            // An unused required node turns the group red without having a problem status itself.
+            missing.append(NodeDisplayName(node));
+        }
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(NameMatchWidget::tr("Required, no joint: %1")
+                         .arg(JoinLimited(missing, QStringLiteral(", "))));
+    // Errors come first, so the limit never hides an error behind a warning.
+    const QStringList problems = errors + warnings;
+    if (!problems.isEmpty())
+        lines.append(JoinLimited(problems, QStringLiteral("\n")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The overall message, then the titles of the groups to look into.
+QString RootTip(const NodeValidation& overall, const QStringList& problemGroups)
+{
+    QString tip = ProblemText(overall);
+    if (!tip.isEmpty() && !problemGroups.isEmpty())
+        tip += QLatin1Char('\n')
+               + NameMatchWidget::tr("See: %1").arg(problemGroups.join(QStringLiteral(", ")));
+    return tip;
 }
 
 // PopMenu also asks this for group rows, whose node is -1.
@@ -146,8 +249,8 @@
     m_rollGroupItem = AddGroup(m_rootItem, tr("Roll"), {});
     AddGroup(m_rollGroupItem, tr("In-Line"), inlineRolls);
     AddGroup(m_rollGroupItem, tr("Leaf"), leafRolls);
-    // Roll was added with no nodes of its own. Without this line, its bubble would combine
-    // nothing; the subgroups keep their own lists.
+    // Roll was added with no nodes of its own. Without this line, its bubble and tooltip would
+    // cover nothing; the subgroups keep their own lists.
     m_groupIcons[rollEntry].nodes = Concat(inlineRolls, leafRolls);
 
     AddGroup(m_rootItem, tr("Special"), {kHipsTranslationNode});
@@ -177,8 +280,8 @@
             m_nodeItems.insert(node, item);
         m_itemNodes.insert(item, node);
     }
-    // Entries are kept in creation order, and SyncViewOnModel recolours every group from this
-    // list.
+    // Entries are kept in creation order, and SyncViewOnModel sets the bubble and the tooltip of
+    // every group from this list.
     m_groupIcons.push_back({group, nodes});
     return group;
 }
@@ -209,30 +312,14 @@
 
 void NameMatchWidget::SyncViewOnModel()
 {
-    // The joints of a pose rule over its limit say by how much, where the user looks.
-    QHash<NodeId, QString> stanceTips;
-    // Only angles above kLimitDegrees count. Each one is matched to its rule by name, and both the
-    // rule's base and tip get the description. A node named by two over-limit rules keeps the text
-    // inserted last, since QHash::insert replaces.
-    if (const Characterization* current = m_model->CurrentCharacterization()) {
-        const auto& rules = StanceReport::Rules();
-        for (const StanceAngle& angle : StanceReport::Measure(*current)) {
-            if (angle.degrees <= StanceReport::kLimitDegrees)
-                continue;
-            for (const StanceReport::Rule& rule : rules) {
-                if (angle.rule == QLatin1String(rule.name)) {
-                    stanceTips.insert(rule.base, StanceReport::Describe(angle));
-                    stanceTips.insert(rule.tip, StanceReport::Describe(angle));
-                }
-            }
-        }
-    }
-    // A node with no entry gets an empty string, which clears a tooltip left over from an earlier
-    // sync.
+    const QHash<NodeId, QString> stanceTips = StanceTips(m_model->CurrentCharacterization());
+    // The stance text gives the measured angle, so it goes before the validation message. A node
+    // with neither gets an empty string, which clears a tooltip left over from an earlier sync.
     for (auto it = m_itemNodes.cbegin(); it != m_itemNodes.cend(); ++it) {
-        const QString tip = stanceTips.value(it.value());
-        if (it.key()->toolTip(0) != tip)
-            it.key()->setToolTip(0, tip);
+        QString tip = stanceTips.value(it.value());
+        if (tip.isEmpty())
+            tip = ProblemText(m_model->NodeValidationOf(it.value()));
+        SetItemToolTip(it.key(), tip);
     }
     // picked is -1 unless the edited part is read-write, and -1 matches no node. The item
     // comparison means that only the edited row lights up, not the second row of node 8 or 20.
@@ -241,13 +328,20 @@
         ShowNodeItem(it.key(), it.value(), it.key() == m_editedItem && it.value() == picked);
     // CombinedStatus folds a group's node statuses into one. For Roll, that is the joined list of
     // in-line and leaf rolls.
-    for (const GroupIcon& group : m_groupIcons)
-        group.item->setIcon(0, BubbleIcon(m_model->CombinedStatus(group.nodes), false));
-    // The placeholder stands for no characterization: grey, not in error.
-    m_rootItem->setIcon(0,
-                        BubbleIcon(IsNoneCharacterization() ? ValidationStatus::NotSet
-                                                            : m_model->OverallValidation().status,
-                                   false));
+    QStringList problemGroups;
+    for (const GroupIcon& group : m_groupIcons) {
+        const ValidationStatus status = m_model->CombinedStatus(group.nodes);
+        group.item->setIcon(0, BubbleIcon(status, false));
+        SetItemToolTip(group.item, GroupTip(*m_model, group.nodes, status));
+        // The root names only the rows directly below it; Roll stands for its subgroups.
+        if (IsProblem(status) && group.item->parent() == m_rootItem)
+            problemGroups.append(group.item->text(0));
+    }
+    // The placeholder stands for no characterization: grey, not in error, and without a tooltip.
+    const NodeValidation overall =
+        IsNoneCharacterization() ? NodeValidation() : m_model->OverallValidation();
+    m_rootItem->setIcon(0, BubbleIcon(overall.status, false));
+    SetItemToolTip(m_rootItem, RootTip(overall, problemGroups));
 }
 
 void NameMatchWidget::ChangeEditPart(int /*oldEditedPartId*/, int newEditedPartId, bool isReadWrite)
